The project window test works in only one of its two project windows per seed. A Batch Find or Open Quickly panel that stays with the first project after the user goes to the other window would therefore pass. The Open Quickly check is also weak: it passes for a row that offers no file at all. Have the test carry on in the second window while the first is still open. Batch Find, Replace All and the Open Quickly list should then cover that project. In both windows, Open Quickly should offer exactly the project's files.

The test opens two projects with files of the same names, brings one window to the front and uses both panels from there. When Return has been pressed in Open Quickly, `openedByPanel` is cleared, and the documents and both windows close. Within a seed, the panels therefore only ever serve one window.

That leaves out the case these panels are most likely to get wrong. `BatchTextFinder::shared()` and `OpenQuicklyController::sharedInstance()` are single objects that outlive any one window, so each must work out again which project it serves whenever it is used. A panel that took its project at the first use and kept it until that project closed would satisfy every present check, because no use from the other window happens while both projects are open.

The Open Quickly loop has a second weakness. It selects each row and checks that every path from `folderRowPaths` starts with `inside`, but a row that gives an empty list passes without checking anything. The wait for four rows shows that four names are there, not that five files stand behind them. The comment above the test promises exactly the project's files, so a missing file should fail.

Take a row for `about.html` whose result holds no document yet. Under the present lines the inner loop runs zero times and the row passes. Under the new lines the row is waited for until it gives at least one path. If none comes within 10000 milliseconds, the assertion fails and names the row. Once all rows are read, the collected paths are sorted and compared with the folder's five files.

The most direct way to cover both windows would be a loop over the two fronts around everything after the window is activated. That would repeat the Return key part as well, and the long body would sit one level deeper for little gain. I prefer to move the two pieces needed twice into the fixture, next to `folderRowPaths`, and to add a shorter second round before the documents close. `expectFound` runs the search and compares the files listed, and `expectOffered` shows Open Quickly and compares the files offered.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If a search never finished, the test would otherwise go on to Replace All with nothing sensible on screen. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today.

The expected hits have to exist for both projects. At present the loop keeps a path only when its folder is `folders[front]`. I make `expected` an array of two lists and put each matching path into the list of its own folder. Both lists are filled before anything is replaced. That is sound for the second window too, because the check after the first Replace All already requires the other project's texts to be exactly as in `before`.

As an example, say the other project's `index.html` reads "sea sky " and the front project's `index.html` reads "SEA sea ". After the first Replace All the front file reads "lake lake " and the other still reads "sea sky ". The present test ends there for these texts. In the second round, Batch Find must list the other project's file and leave out the front one, which no longer contains the word. A finder still tied to the first project would list nothing, and the comparison with `expected[back]` would fail.

For the second Replace All I use a different word, "pool". In the example the other file must then read "pool sky " while the front file stays "lake lake ". With "lake" in both rounds, the final texts could not tell which round changed a file. With two words, the text itself says which Replace All reached it. The comparison again runs over all of `before`, so it also pins down that the first project keeps the result of its own replacement.

Going to the other window needs some care. Return in Open Quickly may have brought an open document forward, and part of that work may still be queued. I process pending events first, then show and activate the other window and wait until it is active, as the test does for the first one. No project is closed in between, because having both open is the point of the new round.

The `replaced` spy can be used again for the second replacement, because `wait` looks for a further signal and does not count the earlier one. The `finished` spy moves into `expectFound`, so each search has its own. The `done` spy on `searchDidComplete` is never consulted in the Open Quickly part, so I let it go. The waits on the rows and their paths already say when the list is ready, and no check is lost with it.

In `expectOffered`, the wait per row asks for at least two paths when the first path ends in "/header.php", and for at least one otherwise. I choose "at least" over "exactly" for the sake of the failure message. If a row also offers a file of the other project, the wait succeeds and the final comparison prints the foreign path, where an exact count would only time out. Equality with the folder's own files includes what the `startsWith` check demanded, so that check is made stricter and not dropped.

I do not press Return again in the second window. The first round already checks the chosen file and what reaches the replaced service, and the new round is about which files the panels cover after the switch. It ends with `panel.cancel()`, which `TearDown` calls as well, so the panel should be out of the way before the windows close. A `SCOPED_TRACE` marks failures from this round, since both rounds now fail on the same helper lines.

The random draws stay as they are: `front` is still drawn once, and the other window is `1 - front`. Each seed therefore builds the same texts and the same choice of open files as now. The program should pass as it stands. `BatchFindProjectFiles` is made when a search starts, and the Open Quickly header speaks of the panel being made fresh when it is shown, so both probably look up the project at each use. The cost is a second search, replacement and listing for each of the four seeds, which is small with five short files per project.

@@ -68,12 +68,58 @@
         }
         return paths;
     }
+    // Finds "sea" in any case from the Batch Find panel and expects exactly the given files, which
+    // come sorted.
+    static void expectFound(BatchTextFinder& finder, const QStringList& expected)
+    {
+        finder.resetValues();
+        finder.fileField()->clear();
+        // Ignore case matches how the expected lists are built.
+        finder.ignoreCaseButton()->setChecked(true);
+        finder.showWindow();
+        finder.findComboBox()->setEditText(QStringLiteral("sea"));
+        QSignalSpy finished(&finder, &BatchTextFinder::findFinished);
+        ASSERT_TRUE(finder.find());
+        ASSERT_TRUE(finished.wait(10000));
+        QStringList found;
+        for (const auto& file : finder.outlineViewItemsArray())
+            found << file->filePath;
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+    // Shows Open Quickly with a pattern that fits every name and expects its rows to hold exactly
+    // the named files of the folder.
+    static void expectOffered(OpenQuicklyController& panel, const QString& folder, const QStringList& names)
+    {
+        panel.localSearchButton()->setChecked(true);
+        panel.showWindow();
+        panel.fileRegexField()->setText(QStringLiteral("*"));
+        // Four rows, not five: header.php and blog/header.php share a name and show as one row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.fileTableView()->model()->rowCount() == 4; }, 10000));
+        QStringList offered;
+        for (int row = 0; row < panel.fileTableView()->model()->rowCount(); ++row) {
+            panel.fileTableView()->selectRow(row);
+            // The header.php row is to hold two files, each other row one.
+            QStringList paths;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                paths = folderRowPaths(panel);
+                return !paths.isEmpty() && paths.size() >= (paths.first().endsWith(QStringLiteral("/header.php")) ? 2 : 1);
+            }, 10000)) << "row " << row;
+            offered << paths;
+        }
+        offered.sort();
+        QStringList expected;
+        for (const QString& name : names)
+            expected << folder + QLatin1Char('/') + name;
+        expected.sort();
+        EXPECT_EQ(offered.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
     QTemporaryDir second;
     QStringList openedByPanel;
 };
 
 // Two projects with files of the same names (two themes' header.php), some open, some
-// of those typed in; the user works in one window or the other. What Batch Find lists
+// of those typed in; the user works in one window, then in the other. What Batch Find lists
 // and replaces, what Open Quickly offers and what its Return opens are that window's
 // project's files, and exactly those of them that match.
 TEST_F(ProjectSystemTest, EveryCommandOfAProjectsWindowStaysInThatProject)
@@ -131,36 +177,25 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QStringList expected;
+        // The files each project's Batch Find is to list, in the order of folders.
+        QStringList expected[2];
         QHash<QString, QString> before;
         for (const QString& folder : folders) {
             for (const QString& name : names) {
                 const QString path = folder + QLatin1Char('/') + name;
                 before.insert(path, textOf(path));
-                // Expected hits are the front project's files whose current text contains "sea" in
-                // any case, including those that only have the typed "SEA ".
-                if (folder == folders[front] && textOf(path).contains(QStringLiteral("sea"), Qt::CaseInsensitive))
-                    expected << path;
+                // Expected hits are a project's files whose current text contains "sea" in any
+                // case, including those that only have the typed "SEA ".
+                if (textOf(path).contains(QStringLiteral("sea"), Qt::CaseInsensitive))
+                    expected[folder == folders[0] ? 0 : 1] << path;
             }
         }
-        expected.sort();
+        for (QStringList& paths : expected)
+            paths.sort();
 
         // Batch Find, from the panel in front of the window.
         BatchTextFinder& finder = BatchTextFinder::shared();
-        finder.resetValues();
-        finder.fileField()->clear();
-        // Ignore case matches how the expected list was built.
-        finder.ignoreCaseButton()->setChecked(true);
-        finder.showWindow();
-        finder.findComboBox()->setEditText(QStringLiteral("sea"));
-        QSignalSpy finished(&finder, &BatchTextFinder::findFinished);
-        ASSERT_TRUE(finder.find());
-        ASSERT_TRUE(finished.wait(10000));
-        QStringList found;
-        for (const auto& file : finder.outlineViewItemsArray())
-            found << file->filePath;
-        found.sort();
-        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFound(finder, expected[front]));
 
         // Its Replace All changes the front project's texts alone.
         QSignalSpy replaced(&finder, &BatchTextFinder::replaceFinished);
@@ -181,17 +216,7 @@
         // Open Quickly, searching the project only: every name and folder offered is the
         // project's, and Return opens its header.php.
         OpenQuicklyController& panel = OpenQuicklyController::sharedInstance();
-        panel.localSearchButton()->setChecked(true);
-        panel.showWindow();
-        QSignalSpy done(&panel, &OpenQuicklyController::searchDidComplete);
-        panel.fileRegexField()->setText(QStringLiteral("*"));
-        // Four rows, not five: header.php and blog/header.php share a name and show as one row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.fileTableView()->model()->rowCount() == 4; }, 10000));
-        for (int row = 0; row < panel.fileTableView()->model()->rowCount(); ++row) {
-            panel.fileTableView()->selectRow(row);
-            for (const QString& path : folderRowPaths(panel))
-                EXPECT_TRUE(path.startsWith(inside)) << path.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOffered(panel, folders[front], names));
         panel.fileRegexField()->setText(QStringLiteral("header.php"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.fileTableView()->model()->rowCount() == 1; }, 10000));
         panel.fileTableView()->selectRow(0);
@@ -212,6 +237,33 @@
         }
         openedByPanel.clear();
 
+        // The user goes to the other window while the first stays open: the same panels now work
+        // on that window's project. What Return brought forward is let finish first.
+        SCOPED_TRACE("after going to the other window");
+        const int back = 1 - front;
+        QCoreApplication::processEvents();
+        QWidget* otherWindow = projects[back]->window();
+        otherWindow->show();
+        otherWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(otherWindow));
+        ASSERT_NO_FATAL_FAILURE(expectFound(finder, expected[back]));
+
+        // Another word this time, so each text tells which Replace All changed it.
+        finder.replaceField()->setText(QStringLiteral("pool"));
+        finder.replaceAll();
+        ASSERT_TRUE(replaced.wait(10000));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString word = it.key().startsWith(inside) ? QStringLiteral("lake") : QStringLiteral("pool");
+            QString after = it.value();
+            after.replace(QStringLiteral("sea"), word, Qt::CaseInsensitive);
+            EXPECT_EQ(textOf(it.key()).toStdString(), after.toStdString()) << it.key().toStdString();
+        }
+        finder.window()->hide();
+        finder.resetValues();
+
+        ASSERT_NO_FATAL_FAILURE(expectOffered(panel, folders[back], names));
+        panel.cancel();
+
         // Documents and both windows close at the end of each seed, so the next one starts with no
         // open projects.
         for (kit::Document* document : controller->documents()) {
